A tristate check box bound to a field cannot represent an empty value. An empty field shows as unchecked, just like a stored "no", and a click into the partially checked state stores the checked value. Show an empty field as partially checked in such a box, and store an empty value when the user clicks into that state. Only clicks need to write from a tristate box; setting it from code need not. Two-state boxes keep their behaviour.

The binding treats each check box as a yes/no editor. When it shows a field, `on` starts as false and changes only for a value that is not null, and then `setChecked(on)` runs. A null field and a stored "no" therefore look the same, even in a box for which the window has enabled Qt's tristate mode. In the other direction, the handler hangs on `toggled(bool)`, which cannot express a third state: Qt counts a partially checked box as checked.

Take a text field with the default values "T" and "F" in a tristate box. If the field is null, the present lines show the box unchecked; the new lines show it partially checked. If the field holds "F" and the user clicks once, Qt moves the box from unchecked to partially checked and emits `toggled(true)`, so the present handler writes "T". The new handler sees `Qt::PartiallyChecked` and passes an empty `QVariant` to `EditorChanged`, as the date edit does for its lowest date. The next click reaches checked and writes "T", and the one after that writes "F".

Reading `checkState()` inside the `toggled` handler is not enough. The step from partially checked to checked leaves `isChecked()` true, so `toggled` does not fire and the "T" would never be written. Qt's state change signal covers that step, but it has different names across Qt 6 versions, and it fires while the box is still changing its state, which is an awkward moment to put the box back after a refused value. `clicked` comes once the new state is settled, for the mouse and the space bar alike. The cost is that code calling `setChecked` on a bound tristate box no longer writes to the field. I accept that, because this block handles the user's changes and the combo box likewise listens to `activated`.

Two-state boxes stay on `toggled`, so code that sets them still writes. Both handlers test `isTristate()` when they run, so a window may enable the mode after binding, and no click is written twice. The choice between boolean, numeric and text values moves into a shared `write` lambda. For display, the tristate branch uses `setCheckState`, which also brings a partially checked box back to fully checked when the field holds a yes. The two-state branch keeps `setChecked`. A tristate box without a field or record also shows as partially checked, since `isNull` is true there.

A test should bind a tristate box to a text field and check that null shows as `Qt::PartiallyChecked`. It should then click through the whole cycle from "F" and expect null, "T" and "F", with one `EditValueChanged` per click. A numeric field should give null, 1 and 0. A two-state box on a null field should still show unchecked and write on `setChecked(true)`.

@@ -306,7 +306,7 @@
     } else if (auto* ds = qobject_cast<QDoubleSpinBox*>(editor)) {
         connect(ds, &QDoubleSpinBox::valueChanged, link, Guarded([this](double v) { EditorChanged(v); }));
     } else if (auto* cb = qobject_cast<QCheckBox*>(editor)) {
-        connect(cb, &QCheckBox::toggled, link, Guarded([this](bool on) {
+        const auto write = [this](bool on) {
             const TField* f = Field();
             if (f && f->DataType == TFieldType::ftBoolean)
                 EditorChanged(on);
@@ -314,6 +314,21 @@
                 EditorChanged(on ? 1 : 0);
             else
                 EditorChanged(on ? ValueChecked : ValueUnchecked);
+        };
+        connect(cb, &QCheckBox::toggled, link, Guarded([cb, write](bool on) {
+            if (!cb->isTristate())
+                write(on);
+        }));
+        // In a tristate box the partially checked state stands for an empty
+        // value. Such a box does not toggle on its way from partially checked
+        // to checked, so its clicks are followed instead.
+        connect(cb, &QCheckBox::clicked, link, Guarded([this, cb, write](bool on) {
+            if (!cb->isTristate())
+                return;
+            if (cb->checkState() == Qt::PartiallyChecked)
+                EditorChanged(QVariant());
+            else
+                write(on);
         }));
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // The item data is the value (the key of a lookup list).
@@ -422,7 +437,11 @@
             on = v.toDouble() != 0 || v.toBool();
         else if (!isNull)
             on = v.toString().compare(ValueChecked, Qt::CaseInsensitive) == 0;
-        cb->setChecked(on);
+        // A tristate box tells an empty value from a "no".
+        if (cb->isTristate())
+            cb->setCheckState(isNull ? Qt::PartiallyChecked : on ? Qt::Checked : Qt::Unchecked);
+        else
+            cb->setChecked(on);
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         combo->setCurrentIndex(isNull ? -1 : combo->findData(v));
     } else if (auto* label = qobject_cast<QLabel*>(editor)) {
